In the synthetic result workbook of this benchmark, a column's header and its width sit in two separate lists, and the loop over the widths has a hand-written bound that must match the list's length. The filled total is also a formula of its own, beside the two counts it should sum. State each of these facts once, so that changing one cannot break the other. The sheets must stay identical.

resultSheet() describes the first row and the column widths in two parallel structures. headers holds six texts and widths holds nine numbers, and the only link between a text and its width is that both are read with c - 1. The second loop runs to a literal 9, and the comment above it admits that this bound must match the array's length. If someone removes a width and forgets the 9, the loop reads past the end of the array. If someone appends a width, it is silently ignored. fillVolumes() has a milder form of the same problem: column 4 is written as 570 + 2 * r, which equals the sum of columns 2 and 3 only because 120 and 450 happen to add up to 570.

I want one table in resultSheet() where each entry carries a header and a width, with a range-based for walking over it. The pairing is then visible on each line, and there is no bound to maintain. Using std::size(widths) as the bound would cure the length problem alone, but a header and its width would still be matched by counting through two lists. In fillVolumes() I name the two counts pc and mobile and write pc + mobile into column 4, so the comment's claim about the sum follows from the code.

The delicate case is columns 7 to 9, which have a width and a centred first row but no text. Their entries hold a default-constructed QString, and the loop calls setText only when the header is not empty. Without that condition, setText would probably turn those style-only cells into text cells holding an empty string. Sheet distinguishes the two, because a cell counts as having a value as soon as its kind is not Empty, and the workbook being measured would then differ. The order of calls for each cell stays text first, then alignment, as it is now.

Two examples show that the results agree. Column 3 gets the header 모바일조회수 from headers.at(2) and the width 13 from widths[2] today; with the table, both come from the third entry. Column 7 gets the width 10 and centring but no text either way. In fillVolumes(), row 2 gets 122, 452 and 574 under the present lines, and 122 + 452 is again 574 under the new ones. For row 10001 the counts are 10121 and 10451, and both forms give 20572. The arithmetic is done in int in both versions, and these values are far from overflow.

Building the table costs a handful of small objects per sheet, which should be negligible next to the loop over kKeywords rows, so I expect the timings to stay comparable. Nothing else has to change. A check worth making is to compare the sheets built before and after with Sheet's operator==, and to confirm in particular that hasValue(1, 7) is still false and that columnWidth(9) is still 10.

@@ -22,17 +22,28 @@
 Sheet resultSheet()
 {
     Sheet s;
-    const QStringList headers = {QStringLiteral("키워드"),       QStringLiteral("PC조회수"),
-                                 QStringLiteral("모바일조회수"), QStringLiteral("합계"),
-                                 QStringLiteral("문서수"),       QStringLiteral("비율")};
-    for (int c = 1; c <= headers.size(); ++c)
-        s.setText(1, c, headers.at(c - 1));
-    // Nine widths for six headers: columns 7 to 9 get a width and a centred first row but no text.
-    // The loop bound must match the array's length.
-    const double widths[] = {20, 10, 13, 10, 10, 10, 10, 10, 10};
-    for (int c = 1; c <= 9; ++c) {
-        s.setColumnWidth(c, widths[c - 1]);
-        s.centre(1, c);
+    struct Column
+    {
+        QString header;
+        double width;
+    };
+    // In sheet order from column 1. Columns 7 to 9 get a width and a centred first row but no text.
+    const Column columns[] = {
+        {QStringLiteral("키워드"), 20},
+        {QStringLiteral("PC조회수"), 10},
+        {QStringLiteral("모바일조회수"), 13},
+        {QStringLiteral("합계"), 10},
+        {QStringLiteral("문서수"), 10},
+        {QStringLiteral("비율"), 10},
+        {QString(), 10}, {QString(), 10}, {QString(), 10},
+    };
+    int position = 1;
+    for (const Column &column : columns) {
+        if (!column.header.isEmpty())
+            s.setText(1, position, column.header);
+        s.setColumnWidth(position, column.width);
+        s.centre(1, position);
+        ++position;
     }
     for (int i = 0; i < kKeywords; ++i) {
         // Row 1 holds the headers, so keyword 0 goes to row 2 and the last, 9999, to row 10001.
@@ -48,9 +59,11 @@
     // Values vary with the row and column 4 stays the sum of 2 and 3: row 2 gets 122, 452 and 574.
     // Column 5 is text, as in "12347".
     for (int r = 2; r <= s.lastRow(); ++r) {
-        s.setNumber(r, 2, 120 + r);
-        s.setNumber(r, 3, 450 + r);
-        s.setNumber(r, 4, 570 + 2 * r);
+        const int pc = 120 + r;
+        const int mobile = 450 + r;
+        s.setNumber(r, 2, pc);
+        s.setNumber(r, 3, mobile);
+        s.setNumber(r, 4, pc + mobile);
         s.setText(r, 5, QString::number(12345 + r));
         s.setNumber(r, 6, 21.658);
     }
